The banana and panda pictograms are light, so on the light face of a board tile their outlines are hard to pick out. Give these two kinds a soft darker backing on their tiles, so that players can recognise them at a glance. Other tiles stay as they are.

Every kind that has a pictogram is treated alike today: `DrawEmoji` puts the glyph straight onto the tile, in a box inset from `face` by 13 units left and right and 9 units top and bottom. Nothing separates glyph and face except the glyph's own colours. The face is probably a light cream, while the panda's head is mostly white and the banana a light yellow, so both probably lose their edge against it. How pale they are depends on the emoji font, so the result still has to be checked by eye.

The body is drawn once and copied for each kind, so darkening it would change all the tiles to help two. A backing drawn in `DrawTile`, before the glyph, affects only the kinds that need it. I choose those kinds by code point in a small `IsPale` function, not by tile number, so the choice stays with the pictogram if the kinds are ever reordered. Measuring the brightness of the glyph would be more general, but it would depend on the font being present, which is too much for two pictograms.

The backing is a blurred disc drawn with `Shadow`, with no offset, centred on the emoji box. Its radius is half the box width plus 4 units, because a disc no wider than the box would hide most of its edge behind a round glyph. With 13 units between box and face at each side, the disc leaves 9, and the blur of 6 should still end inside the face. The colour is 0x8A7148 at 0.4 opacity, the same brown that the blank tile's outline uses. Where the disc is at full strength, a face pixel with a red value of 250 drops to about 205.

For 0x1F43C, the panda, the present lines draw only the glyph, while the new lines draw the disc and then the glyph in the same box. For 0x1F369, the doughnut, `IsPale` is false and the drawing calls are what they are now. The how-to-play picture also gets its tiles from `DrawTile`, so it shows the same backing as the board, which is what I want. A test could compare a pixel just outside the panda's box, level with its centre, with the same pixel on the doughnut tile and expect the panda's to be darker.

@@ -34,6 +34,12 @@
     0x1F48E,  // gem stone
     0x1F369,  // doughnut
 };
+
+// Whether a pictogram is so light that it fades into the tile's face (banana,
+// panda); DrawTile sets these on a soft darker disc.
+constexpr bool IsPale(char32_t cp) {
+  return cp == 0x1F34C || cp == 0x1F43C;
+}
 
 constexpr float kTileDensity = 1.5f;
 
@@ -72,8 +78,15 @@
     const Rect inner{face.x + 13, face.y + 12, face.width - 26, face.height - 24};
     p.Stroke(Painter::RoundRectSdf(inner, 12), inner, 3, Painter::Solid(Hex(0x8A7148, 0.28f)));
   } else {
-    engine::DrawEmoji(p, kTileEmoji[kind],
-                      {face.x + 13, face.y + 9, face.width - 26, face.height - 18});
+    const Rect box{face.x + 13, face.y + 9, face.width - 26, face.height - 18};
+    if (IsPale(kTileEmoji[kind])) {
+      // A little wider than the pictogram, so that its rim shows around it.
+      const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+      const float r = box.width / 2 + 4;
+      p.Shadow(Painter::CircleSdf(cx, cy, r), {cx - r, cy - r, 2 * r, 2 * r}, {0, 0}, 6,
+               Hex(0x8A7148, 0.4f));
+    }
+    engine::DrawEmoji(p, kTileEmoji[kind], box);
   }
   return p.Take();
 }
